The built-in blur samples around each pixel with no regard for where the sprite's frame ends. When the frame is part of a shared sheet, its blurred edges pick up colour from neighbouring frames. Let a game set a `frameBounds` uniform, in texture coordinates, that keeps the blur's samples inside the frame. Sprites that leave it unset must blur exactly as they do today.

The blur fragment stage takes nine samples around `v_texCoord`, each displaced by `offset`, a multiple of `blurSize`. The sum `v_texCoord + offset` goes straight into `texture2D`. For a sprite that owns its whole texture this is harmless, because a point past the edge falls to the texture's wrap mode. For a frame packed into a sheet, a point past the frame's edge is still a valid point of the texture, and it belongs to another frame. The shader has no uniform that describes the frame, so it cannot tell the difference.

Suppose a frame spans 0.25 to 0.5 horizontally, `blurSize.x` is 0.01 and the pixel lies at 0.495. The three samples with `dx` equal to 1 read at 0.505, outside the frame. Their weights are 1, 2 and 1, so a quarter of the total weight of 16 comes from whatever is packed next door. With `frameBounds` set to (0.25, 0.0, 0.5, 0.5), those samples read at 0.5 instead. With `frameBounds` left at zero, they still read at 0.505.

I want the limit to be optional, and GL helps here: a uniform that has not been set since its program was linked holds zero. Bounds whose width or height is not positive therefore mean no limit, and a game that knows nothing about `frameBounds` gets the same sample points as before. This test also covers reversed bounds. A game that wants to limit one axis only has to give the other axis a real range, such as 0.0 to 1.0, because a zero height switches off the limit on both axes.

I clamp stray points to the nearest edge instead of skipping them. Skipping would either darken the rim, since the sum is always divided by 16, or require a running total of weights. Clamping keeps the weights and the divisor as they are. Shrinking `blurSize` near the edges would also avoid the bleed, but it would make the blur uneven. One detail belongs in the comment: with linear filtering, a read exactly on the frame's edge still mixes in half of the neighbouring texel, so the bounds should sit half a texel inside the frame. The shader does not know the texture's size, so the game has to apply that inset.

The blur source is a fallback, and a game's own file of the same name is read first, so games that ship their own blur are unaffected. A uniform's value stays with its program, so if several sprites share one blur program, the game probably has to set `frameBounds` for each of them; how programs are shared still has to be checked. A test should compile and link the blur pair, then render a frame beside a strongly coloured neighbour. With bounds set, none of the neighbour's colour should appear; with them unset, the output should match today's.

@@ -37,19 +37,35 @@
 
 // Nine samples blurSize apart (texture coordinates per axis), weighted 1-2-1
 // on each axis; substract is taken off the sum.
+//
+// frameBounds is optional: the lowest x and y, then the highest x and y, that
+// the samples may reach, in texture coordinates. It keeps the neighbours of a
+// frame in a shared sheet out of the blur. A linearly filtered texture wants
+// the bounds half a texel inside the frame. A uniform that was never set is
+// zero, so bounds without a positive width and height mean no limit.
 constexpr const char* kBlurFragment = R"(
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_Texture0;
 uniform vec2 blurSize;
 uniform vec4 substract;
+uniform vec4 frameBounds;
+vec2 heldInFrame(vec2 point) {
+    vec2 low = frameBounds.xy;
+    vec2 high = frameBounds.zw;
+    if (high.x <= low.x || high.y <= low.y) {
+        return point;
+    }
+    return clamp(point, low, high);
+}
 void main() {
     vec4 sum = vec4(0.0);
     for (int dy = -1; dy <= 1; dy++) {
         for (int dx = -1; dx <= 1; dx++) {
             float weight = (2.0 - abs(float(dx))) * (2.0 - abs(float(dy)));
             vec2 offset = vec2(float(dx), float(dy)) * blurSize;
-            sum += texture2D(u_Texture0, v_texCoord + offset) * weight;
+            vec2 point = heldInFrame(v_texCoord + offset);
+            sum += texture2D(u_Texture0, point) * weight;
         }
     }
     gl_FragColor = (sum / 16.0 - substract) * v_color;
